A mistake in the playlist table can slip through the build today. If the song count is raised without adding a song, the table ends in null pointers, and a song entered twice silently replaces another. Please have the build reject a playlist that has an empty place, repeats a song or contains the menu song, with a message that names the mistake. The generated songs must stay the same.

The size of `kPlaylist` comes from `kPlaylistSongCount`, while its entries are typed by hand. The compiler catches a mismatch in one direction only: too many entries don't compile. Too few entries are legal, because `std::array` value-initialises the rest, which for `const SongPlan*` means null pointers. The comment above `write_playlist_song` already admits this and warns that those pointers must not be dereferenced, but a comment can't stop a build. Nothing looks at repeated entries either, although each position stands for one file from music0 to music6.

Suppose the count becomes 8 while the table still lists seven plans. Index 7 is then within the array, so the bounds check of `at()` accepts it and yields a null pointer, and using the plan behind it is undefined behaviour. With the new checks, counting `nullptr` in the table gives 1 instead of 0, and compilation stops with a message about `kPlaylistSongCount`. Now suppose the count stays at 7 but `&kMillenia` is typed where `&kWobbleDoom` belongs. Today indices 2 and 3 both select `kMillenia`, and `kWobbleDoom` has no index at all. Under the new lines `kMillenia` is counted twice, so the uniqueness assertion fails.

I could let the compiler deduce the array size from the entries and compare that with the count, but this would find only the missing entry, not the repeated song. A runtime check in the writer would report the mistake only when the generator runs, although all the facts are known during compilation. I therefore make the table `constexpr` and put `static_assert`s directly below it. The plans themselves don't have to become `constexpr`: they have static storage duration, so their addresses are constant expressions even if their contents are filled in at start-up. `std::count` and `std::all_of` are usable in constant expressions since C++20, whose designated initialisers the plans probably rely on already, and they need `<algorithm>`.

Two null entries would also count as a repeated value, which would add a misleading second message. The uniqueness check therefore accepts null and leaves it to the first assertion. The third assertion keeps `kLoFiSi` out of the table, because the menu song is written by a function of its own and would otherwise take a playlist place. The checks compare addresses, so two separate plans with identical contents still count as different songs, and a mere change of order still compiles. The comment about null pointers becomes false and has to describe the new guarantee instead.

The caller in `main.cpp` passes an index together with `asset::songs[i]`, and that call is unaffected, because the entries and their order stay as they are. No runtime test is needed for the assertions, since every build evaluates them. Raising the count by one, repeating an entry and inserting `&kLoFiSi` in place of another entry are worth trying by hand once, and each should fail with its own message. Any existing comparison of the generated files should keep passing.

@@ -1,5 +1,6 @@
 // The eight songs as plans for the arranger: the seven playlist songs and the menu song.
 
+#include <algorithm>
 #include <array>
 
 #include "arranger.hpp"
@@ -262,9 +263,23 @@
 };
 
 // In the order of their files, music0 to music6.
-const std::array<const SongPlan*, kPlaylistSongCount> kPlaylist = {
+constexpr std::array<const SongPlan*, kPlaylistSongCount> kPlaylist = {
     &kWinterWaves,    &kIsleOfAtmospheres, &kWobbleDoom,    &kMillenia,
     &kLateNightSezsh, &kDancesWithSynths,  &kMintyAwakening};
+
+// The table is checked while compiling: std::array fills missing entries with null pointers, and
+// a song entered twice would silently take the place of another.
+static_assert(std::count(kPlaylist.begin(), kPlaylist.end(), nullptr) == 0,
+              "kPlaylistSongCount is larger than the number of songs in kPlaylist");
+// Null entries pass here, so that only the check above reports them.
+static_assert(std::all_of(kPlaylist.begin(), kPlaylist.end(),
+                          [](const SongPlan* song) {
+                              return song == nullptr ||
+                                     std::count(kPlaylist.begin(), kPlaylist.end(), song) == 1;
+                          }),
+              "kPlaylist contains the same song more than once");
+static_assert(std::count(kPlaylist.begin(), kPlaylist.end(), &kLoFiSi) == 0,
+              "kPlaylist contains the menu song, which write_menu_song writes");
 
 }  // namespace
 
@@ -272,8 +287,8 @@
 // it with `file`: the caller must pair the two, and an index of 3 writes kMillenia to whatever
 // path comes with it. Moving an entry of kPlaylist changes what its index means in the same way. A
 // new song needs a plan, a place in the table and a matching kPlaylistSongCount. Too many entries
-// don't compile, while a count above the number of entries fills the end of the table with null
-// pointers, which must not be dereferenced below.
+// don't compile, and the checks below the table reject a count above the number of entries, so
+// every pointer in the table has a plan behind it.
 void write_playlist_song(int index, const std::filesystem::path& file) {
     // The cast turns a negative index into a huge one, so -1 fails the bounds check of at() just
     // as kPlaylistSongCount itself does, and both end in std::out_of_range instead of a read
